ScanHostPlugins ignores a plugin entry in the switch file when blanks or tabs surround its name or its value, as in "Tools1.0 = 1". The plugin is then treated as switched off or unknown. INI files allow such spacing, so these entries should count like tightly written ones.

ScanHostPlugins decides whether an entry is on with line.ends_with("=1"), and it takes the name and version by dropping the last two characters of the line. Both steps assume that the line ends in exactly "=" and one digit. A blank after the value or on either side of the "=" breaks at least one of them. Our own INI reader already trims blanks around names and values, and the host probably does the same, so it would run a plugin that this scan records with an empty path.

Take a description with name "Tools" and version "1.0". For "Tools1.0=1 " with a trailing blank, the present code looks up "Tools1.0=" and finds nothing. The ends_with test fails too, so the entry lands in the off branch. For "Tools1.0 =1" the entry counts as on, but the lookup uses "Tools1.0 " and d is null, so an empty path is pushed. With the name and the value each trimmed, both lines give "Tools1.0" and "1", and the description's path is pushed.

I split at the last "=", because a plugin name may itself contain one: "A=B1.0=1" must still give "A=B1.0", as dropping two characters does today. The check for a missing or leading "=" keeps using the first one, so "==1" is still skipped and takes no number. Trimming the whole line would be shorter, but it would leave blanks next to the "=" in place. A lookup by key through the INI reader does not fit either, because the scan needs the entries in order.

A name made only of blanks still passes that check, and after trimming it can match only a description with neither name nor version. A description whose quoted name begins with a blank no longer matches, which I accept. Tests should pin a trailing blank, blanks and tabs around the "=", a name containing "=", and a spaced "= 0" that stays off.

@@ -101,6 +101,13 @@
 
 bool IsButton(const Description& d) { return Lower(d.type).find("button") != std::string::npos; }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> PluginEntryLines(std::string_view text) {
@@ -141,9 +148,13 @@
     for (const std::string& line : PluginEntryLines(*switches)) {
         std::size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;  // not an entry; takes no number
-        std::string_view nameAndVersion = std::string_view(line).substr(0, line.size() - std::min<std::size_t>(2, line.size()));
+        // The last "=" ends the name, which may hold one itself. Blanks around
+        // the name and the value do not count, as in any INI file.
+        const std::size_t split = line.rfind('=');
+        const std::string_view nameAndVersion = Trimmed(std::string_view(line).substr(0, split));
+        const std::string_view value = Trimmed(std::string_view(line).substr(split + 1));
         const Description* d = FindDescription(table, nameAndVersion);
-        if (line.ends_with("=1")) {
+        if (value == "1") {
             s.HostPluginList.push_back(d != nullptr ? d->path : std::string());
             if (d != nullptr) {
                 if (d->startAfterPageDone == "1" && !d->buttonCount.empty()) s.AfterPageDonePlugins += d->name + "|";
